When the fare label pool is full, a label that is still fading gets taken for the next fare, even if other labels the pool counts have since been destroyed. Destroyed labels should free their places first, so a visible fare is cut short only when MaxLabels labels really exist.

Take() drops dead entries only while they sit at the front of the ring. After that loop it takes the front entry if that label is inactive or if size_ == MaxLabels. However, size_ counts ring entries, not living labels. If a single label is destroyed behind a living front, its entry stays in the ring and still counts towards MaxLabels. The longest shown label is then taken while it is still fading, although there is room for another one.

I want to remove the dead entries at the moment they would do harm: the ring is full, its front is still active, and Size(), which counts only living labels, is below MaxLabels. One full turn of the ring does this: each entry is popped from the front and pushed back only if it is alive. That keeps the living labels in the order they were shown, which the choice of the front depends on. Searching the ring for an inactive label instead would be wrong, because a label just handed out may still be inactive and yet counts as shown. Running the turn on every Take() would copy up to 128 entries for nothing, so the Size() check comes first.

Suppose 128 labels are fading and the one at index 5 has been destroyed. At present size_ is 128, so the front label is taken and Size() stays at 127. With the turn, size_ drops to 127, the front label keeps fading, and Take() goes on to its other branches, which probably adopt a ready copy or make a new label. Size() is then 128. If all 128 labels are alive, the turn is skipped and the front is taken as it is today.

A caller may now get a label with reused false where it used to get the oldest one, and probably an empty result if the template is missing. Station calls Take() once per fare label. A test should destroy one middle label of a full pool, then check that the oldest stays active and that the next Take() on the refilled pool returns that oldest label. The comment at the top of the file says that taking is never a search, so it has to mention this case.

@@ -1,5 +1,7 @@
 // Labels finish in the order they were shown (each fades for the same time), so the front of the ring is the
-// first to park: taking is a look at the front, never a search, and the ring's fixed storage never allocates.
+// first to park: taking is a look at the front, never a search for a parked label, and the ring's fixed storage
+// never allocates. The ring is walked only when it is full and its front still fades, to give back the slots of
+// labels destroyed behind the front.
 #include "train/FareLabelPool.h"
 
 #include <memory>
@@ -71,6 +73,16 @@
     while (size_ > 0 && !At(0).life.Alive()) {
         PopFront();
     }
+    // A label destroyed on its own leaves a dead entry behind the front. Before a full ring cuts a fading label
+    // short, such entries are dropped: one whole turn of the ring keeps the living ones in their order.
+    if (size_ == MaxLabels && At(0).object->ActiveSelf() && Size() < MaxLabels) {
+        for (std::size_t left = size_; left > 0; --left) {
+            const Entry turned = PopFront();
+            if (turned.life.Alive()) {
+                PushBack(turned);
+            }
+        }
+    }
     Entry entry;
     bool reused = false;
     if (size_ > 0 && (!At(0).object->ActiveSelf() || size_ == MaxLabels)) {
